The monitor's hot-plug test on the emulated bus compares three events: the printer's add, the drawer's add and the printer's removal. The only unwanted events it covers are the mouse's. Nothing checks that a cash drawer's removal is held back, or that a printer's "bind", "change" and "unbind" events are. If the rules grew too wide for a labelled device, the agent could act on events meant to be ignored, and this test would still pass. Please cover both situations, including a drawer that is plugged in again, and keep today's checks.

The present monitor test plugs in a printer, a drawer and a mouse, connects a `UeventMonitor`, starts it with the matcher from `getUdevMatcher()`, and reads three items. It compares seven fields of each one: action, path, type, vendor, product, name and node. That is a thorough check of what an admitted event looks like. It says much less about what is refused, because the only refused events its comment mentions are the mouse's.

The mouse is the easy case, since the host's rules give it no label. The agent's rules admit an add of a device labelled "HID" or "LP", and a removal only for "LP". The interesting refusals therefore concern labelled devices: the drawer's removal, and any printer event whose action is neither "add" nor "remove". Those depend on how action and label combine, and no case on the emulated bus exercises that combination.

Suppose the "LP" rule lost its action pattern and admitted every printer event. The present test would still read add, add and remove, and would pass. With the new case, the printer sends "bind", "change", "unbind" and then "add". Under the correct rules the first item handed over is the "add". Under the widened rule the first item is "bind", and `ElementsAre(isEvent("add", printer))` fails and names the `action` field.

The drawer's case works the same way. The events sent are the drawer's add, its removal, its add again, and then the printer's removal. The monitor should hand over the drawer's add twice and the printer's removal last. If a drawer's removal slipped through, the second item would carry the action "remove" and the match would fail. The repeated add also shows that a replugged drawer is handed over a second time, which is what the agent needs after someone reseats a cable.

Proving that something does not arrive needs some care. I could wait a while and conclude that nothing came, but that makes the test slow when it passes and unreliable on a loaded machine. The present test already suggests a better way: send the unwanted event before a wanted one and look at what comes first. Both new cases follow that pattern, and each sequence ends with an event that must pass, so a wrongly admitted event takes the place of an expected one.

It follows that a test must never end its sequence with an event that should be dropped. After reading the requested number of events, the test stops the monitor and does not look for more, so a trailing dropped event would go unchecked. That is why the printer's "add" closes the first sequence and the printer's removal closes the second.

Two more cases written in the present style would copy the whole set-up and the reading loop twice. Both are inline in the test body today, and `Seen` is a local struct there. I move the set-up into the fixture as `startMonitor()`, and the loop into a free function, `nextEvents`, next to `nextItem`. `Seen` moves to namespace scope because the return type and the matcher both need it.

I keep everything in `EmulatedBus` instead of deriving a second fixture. The existing test then keeps its full name, which matters if anything selects tests by name. `startMonitor()` uses fatal assertions, and those return only from the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed connect would lead the test body to dereference a null `monitor_`.

Lifetime is the next point. In the present test the monitor is a local variable, so it is gone before the fixture's test bed is. As a fixture member it has to keep that order, because its socket belongs to the emulated bus. Members are destroyed in reverse order of declaration, so `monitor_` is declared after `bed_`, and a comment says why. Each test still calls `stop()` at its end.

The order inside `startMonitor()` matters as well. All three devices are added before the monitor connects, exactly as the test does now. If adding a device to the bed sent an event by itself, which I have not checked, a monitor connected earlier would receive it and the sequences would shift. Keeping the adds first means that the events a test sends itself are the ones it has to reason about.

`nextEvents` cannot use `ASSERT_TRUE` for its own checks, because it returns a vector and GoogleTest's fatal assertions need a void function. It uses `ADD_FAILURE()` and stops reading instead. If the second event never comes, the old loop reports "event 1 did not arrive" and leaves the test. The new one reports "event 1: did not arrive" and returns a vector with one element. A `UeventError` in an event's place is reported with its text in the same way, and the limit of ten seconds per event stays.

A shortened vector has a consequence for the existing test, which indexes `seen[0]` to `seen[2]`. It gets `ASSERT_EQ(seen.size(), 3u)` before those comparisons, so a missing event ends the test cleanly and nothing reads past the end. The three comparisons themselves stay as they are, with all seven fields. The new cases use `ElementsAre`, which checks the number of elements on its own.

For the new cases I compare only the action and the path, through a small matcher, `isEvent`. The remaining fields are already pinned by the existing test, and repeating the identifiers in each sequence would hide what the case is about. Named `Field` matchers also help on failure, because they say which member differed. Comparing whole `Seen` values would probably print them as raw bytes, since the struct has no printer of its own.

The bursts stay small, with four events each. The hand-over is unbuffered, so once the reading task holds an admitted event it waits until the test takes it, and later events stay queued in the socket. A much longer burst would start to test the queue's capacity, which is a separate question. The drawer tests that go through hidapi need no change, because they never call `startMonitor()` and so leave `monitor_` empty.

@@ -11,9 +11,12 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "agent/agent_state.h"
 #include "agent/inventory.h"
@@ -28,6 +31,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::UnorderedElementsAre;
 
 constexpr const char* kDrawerNode = "/dev/bus/usb/001/003";
@@ -45,11 +51,31 @@
     }
 
     UsbTestbed& bed() { return *bed_; }
+    agent::UeventMonitor& monitor() { return *monitor_; }
+
+    // Plugs in the printer, the drawer and the mouse, then connects a monitor
+    // and starts it with the agent's own rules.
+    void startMonitor()
+    {
+        printer = bed().add("receipt_printer");
+        drawer = bed().add("cash_drawer");
+        mouse = bed().add("mouse");
+        auto connected = agent::UeventMonitor::connect();
+        ASSERT_TRUE(connected) << connected.error().text();
+        monitor_ = std::move(*connected);
+        auto matcher = agent::getUdevMatcher();
+        ASSERT_TRUE(matcher) << matcher.error().text();
+        monitor_->start(std::move(*matcher));
+    }
 
     std::string hub;
+    // Set by startMonitor.
+    std::string printer, drawer, mouse;
 
 private:
     std::optional<UsbTestbed> bed_;
+    // Declared after the test bed, so that the monitor is destroyed first.
+    std::unique_ptr<agent::UeventMonitor> monitor_;
 };
 
 TEST_F(EmulatedBus, TheRealListingNamesEveryDeviceOnTheBus)
@@ -80,16 +106,41 @@
     return item.get();
 }
 
+// What the tests compare of one event that the monitor handed over.
+struct Seen {
+    std::string action, devpath, type, vendor, product, name, node;
+    bool operator==(const Seen&) const = default;
+};
+
+// The next `count` events of the hand-over, in order. One that does not
+// arrive, or an error in its place, fails the test and ends the list early.
+std::vector<Seen> nextEvents(agent::UeventMonitor& monitor, int count)
+{
+    std::vector<Seen> seen;
+    for (int i = 0; i < count; ++i) {
+        const auto item = nextItem(monitor, 10s);
+        const auto* event = item ? std::get_if<agent::UdevEvent>(&*item) : nullptr;
+        if (!event) {
+            ADD_FAILURE() << "event " << i << ": "
+                          << (item ? std::get<agent::UeventError>(*item).text : "did not arrive");
+            break;
+        }
+        seen.push_back({event->action, "/sys" + event->devpath, event->property("DEVICETYPE"),
+                        event->property("VENDORID"), event->property("PRODUCTID"), event->property("PRODUCT"),
+                        event->property("DEVNAME")});
+    }
+    return seen;
+}
+
+// Matches an event by its action and its device's sysfs path.
+auto isEvent(const std::string& action, const std::string& syspath)
+{
+    return AllOf(Field("action", &Seen::action, action), Field("devpath", &Seen::devpath, syspath));
+}
+
 TEST_F(EmulatedBus, TheMonitorPassesThePrinterAndDrawerEventsOfTheTestBedAndNotTheMouse)
 {
-    const std::string printer = bed().add("receipt_printer");
-    const std::string drawer = bed().add("cash_drawer");
-    const std::string mouse = bed().add("mouse");
-    auto monitor = agent::UeventMonitor::connect();
-    ASSERT_TRUE(monitor) << monitor.error().text();
-    auto matcher = agent::getUdevMatcher();
-    ASSERT_TRUE(matcher);
-    (*monitor)->start(std::move(*matcher));
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
 
     // The mouse's events come first; the rules drop them, so the first item
     // handed over is the printer's.
@@ -99,23 +150,41 @@
     bed().uevent(drawer, "add");
     bed().uevent(printer, "remove");
 
-    struct Seen {
-        std::string action, devpath, type, vendor, product, name, node;
-        bool operator==(const Seen&) const = default;
-    };
-    std::vector<Seen> seen;
-    for (int i = 0; i < 3; ++i) {
-        auto item = nextItem(**monitor, 10s);
-        ASSERT_TRUE(item) << "event " << i << " did not arrive";
-        ASSERT_TRUE(std::holds_alternative<agent::UdevEvent>(*item)) << std::get<agent::UeventError>(*item).text;
-        const auto& event = std::get<agent::UdevEvent>(*item);
-        seen.push_back({event.action, "/sys" + event.devpath, event.property("DEVICETYPE"), event.property("VENDORID"),
-                        event.property("PRODUCTID"), event.property("PRODUCT"), event.property("DEVNAME")});
-    }
+    const std::vector<Seen> seen = nextEvents(monitor(), 3);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], (Seen{"add", printer, "LP", "04b8", "0e15", "TM-T20II", "/dev/bus/usb/001/002"}));
     EXPECT_EQ(seen[1], (Seen{"add", drawer, "HID", "0416", "5011", "Cash Drawer", "/dev/bus/usb/001/003"}));
     EXPECT_EQ(seen[2], (Seen{"remove", printer, "LP", "04b8", "0e15", "TM-T20II", "/dev/bus/usb/001/002"}));
-    (*monitor)->stop();
+    monitor().stop();
+}
+
+TEST_F(EmulatedBus, TheMonitorDropsPrinterEventsWhoseActionNoRuleNames)
+{
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+
+    // The printer carries the label the rules ask for, but only its "add"
+    // and "remove" count: the first item handed over is the "add".
+    bed().uevent(printer, "bind");
+    bed().uevent(printer, "change");
+    bed().uevent(printer, "unbind");
+    bed().uevent(printer, "add");
+    EXPECT_THAT(nextEvents(monitor(), 1), ElementsAre(isEvent("add", printer)));
+    monitor().stop();
+}
+
+TEST_F(EmulatedBus, TheMonitorDropsTheDrawersRemovalAndPassesItsNextAdd)
+{
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+
+    // Of the removals only the printer's passes; it comes last, so that a
+    // drawer's removal let through would show before it.
+    bed().uevent(drawer, "add");
+    bed().uevent(drawer, "remove");
+    bed().uevent(drawer, "add");
+    bed().uevent(printer, "remove");
+    EXPECT_THAT(nextEvents(monitor(), 3),
+                ElementsAre(isEvent("add", drawer), isEvent("add", drawer), isEvent("remove", printer)));
+    monitor().stop();
 }
 
 // hidapi on libusb finds the drawer on the emulated bus and opens it; its
